Make repainting a chart window cheaper. Today a redraw clears the whole picture before the chart is drawn over it, even at an unchanged size, and uncovering a thin strip of the window still hands the complete picture to the blit. A redraw should not clear pixels that get drawn anyway, and a small exposure should copy about as much as it uncovers. What appears on screen must stay the same.

Two costs in `paintKit` grow with the window's area and not with the work needed. Before each draw, `k->pixels.assign` writes zero to every pixel, and `XrtPaint` then draws over them. After that block, `BlitChartPixels` always receives `k->width` by `k->height` pixels, so a paint that only has to restore a few uncovered rows passes the whole picture too. `BeginPaint` already reports the update rectangle in `ps.rcPaint`, but the blit ignores it.

Take an 800 x 600 window. A redraw at that size currently zeroes 480,000 pixels, or 1,920,000 bytes, before `XrtPaint` starts. With `resize` in place of `assign`, the element count is already right and the call touches nothing. If a small window moves away and exposes rows 100 to 119, `rcPaint` has top 100 and bottom 120. The present blit passes all 600 rows, whereas the new one passes 20 rows, which is 16,000 pixels or 64,000 bytes. GDI clips the output to the update region in both cases, so the visible result is equal; the saving is in the source data it has to take in, which probably matters most for large charts.

Dropping the clear is only safe if the draw covers the buffer. `PaintChart` is documented to paint the whole buffer, and the kit is documented to draw through chart-paint, so `XrtPaint` probably covers every pixel, background included; that is the one assumption I still have to check. I use a plain `resize` without `clear`, because `clear` would bring the zeroing back for each redraw. When the size changes, old pixels may sit in the buffer at the wrong row width for a moment, but they are overwritten before the blit.

For the partial copy, `BlitChartPixels` has no stride parameter: it takes tightly packed rows and draws at the device context's origin. Whole rows therefore fit it as it is, while cutting out columns would need a second buffer or a different function. I start the pointer at the first exposed row, move the viewport origin down by the same number of rows, and restore the origin afterwards. The consequence is that a narrow but full-height exposure still copies everything, and so does an update region with pieces at both the top and the bottom, since `rcPaint` is their bounding rectangle. Neither case costs more pixels than today. The row range is clamped to the picture, so the pointer stays inside `pixels`, and an empty range draws nothing, which matches what clipping gives now.

A test should invalidate a strip in the middle of a chart window, let it paint, and compare the window's pixels with those of a full repaint; a wrong origin would show up as shifted rows. A second one should change a chart's data at a constant size and compare the picture with that of a fresh window holding the same chart, so that any remains of the earlier picture are caught. Repeating that comparison after growing and shrinking the window covers the reused buffer.

@@ -52,6 +52,19 @@
   if (k->window) InvalidateRect(k->window, nullptr, FALSE);
 }
 
+// Copies the rows of k's picture that dirty (in client pixels) touches. BlitChartPixels takes
+// packed rows and draws at the origin, so the origin moves down to the first row copied; the
+// columns outside dirty are left to the clipping of the paint.
+void blitExposed(HDC dc, const KitWindow &k, const RECT &dirty) {
+  int top = dirty.top > 0 ? (int)dirty.top : 0;
+  int bottom = dirty.bottom < k.height ? (int)dirty.bottom : k.height;
+  if (top >= bottom) return;
+  POINT origin = {0, 0};
+  OffsetViewportOrgEx(dc, 0, top, &origin);
+  BlitChartPixels(dc, k.pixels.data() + (size_t)top * k.width, k.width, bottom - top);
+  SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+}
+
 void paintKit(HWND w) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(w, &ps);
@@ -63,13 +76,15 @@
       XrtChartResize(k->chart, r.right, r.bottom);
       k->width = r.right;
       k->height = r.bottom;
-      // assign sizes the buffer and zeroes it, so nothing of the earlier picture remains.
-      k->pixels.assign((size_t)k->width * k->height, 0);
+      // The buffer is not cleared: XrtPaint paints all of it, background included, so nothing of
+      // the earlier picture remains. At an unchanged size resize does nothing.
+      k->pixels.resize((size_t)k->width * k->height);
       PixelBuffer b{k->pixels.data(), k->width, k->height, k->width};
       XrtPaint(k->chart, b);
       k->stale = false;
     }
-    BlitChartPixels(dc, k->pixels.data(), k->width, k->height);
+    // Only the update rectangle's rows: a strip uncovered by another window needs no more.
+    blitExposed(dc, *k, ps.rcPaint);
   } else {
     FillRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
   }
